The data places tests follow a single start per case, so nothing pins down what a later start does after an earlier one. Please cover an installed program over successive starts. Table edits and settings in the user's folder must survive a restart, even when a different table has been installed meanwhile. A user who already has a table must not need the shipped one. A start that failed over a missing or empty shipped table, or a blocked user folder, must succeed once the cause is gone. Successful cases should also check whether choosing the paths asks for a copy.

The only test in this class is choosesAndCopies, with its data function. Each row lays out a fresh temporary directory, asks LocateDataPlaces for the paths and then calls PrepareDataPlaces once. That describes a single start well. An installed program is started many times, though, and what it does on the second start depends on what the first one left behind. No row can express that, because the state before the call is always written by the test itself.

The closest existing row is "later start keeps the user's table", which has a whole shipped table and a user table already in place. It stands in for a second start by writing the user's table by hand. It therefore does not show that the file produced by a real copy is recognised as the user's own table next time. If the next start did not recognise the copied file as the user's, the first start could pass and the later-start row could pass too, yet the user's edits would be lost.

The price of such a mistake is high, because the table holds the user's own work. The documented contract of these functions is that the first start receives a copy of the shipped table and that a failed copy leaves no table at all. Both halves are promises about the next start: one says it must not copy again, the other says it must still be able to. I want tests that actually make that next start.

I could add a flag column to choosesAndCopies and run the second start at the end of that function. I decide against it. Its rows already carry ten columns, and another one would touch every row just to say false in most of them. The function would also have to branch on what happened before, which makes a failing row harder to read. Two separate slots, keepsUserFilesOverStarts and startsAgainAfterFailure, each tell one story from top to bottom.

Both new slots need an installed layout, so I add installedFacts, which gives the program folder, the user folder and the shipped table path under a temporary root, with the program folder marked as not writable. The relative paths are the ones choosesAndCopies uses for the shipped table and the user's folder. I leave the facts in choosesAndCopies as they are, because there the writable flag comes from the row.

The shipped table also has to be written in more than one place now. Today choosesAndCopies writes it and then sets it to read permission for owner, group and others. Copying those lines into two more functions would be clumsy, so I move them into installTable. The row-driven test then keeps only the choice between seedBytes() and an empty QByteArray, and still skips the step for Seed::None.

Installing over an earlier table needs one extra step. The file left by the first install is read-only, so opening it with WriteOnly would normally fail for an ordinary user. installTable therefore gives the owner write permission first when the file exists, writes the content, and makes it read-only again. For a fresh path the exists check is false, and the effect is the same as the present lines: write, then restrict.

keepsUserFilesOverStarts begins with a settings file in the user's folder and no table. This is a plausible state, and it means the copy goes into a folder that already exists. After the first start the table must equal seedBytes() and the settings must still hold "[General]\nkept=1\n". The test then overwrites the user's table with the seed content followed by 4096 'e' bytes, as an edit would, and installs a shipped table that ends in 4096 'n' bytes instead.

With those values the second start has three distinguishable outcomes. If the table ends in 'e', the user's edit is kept, which is what I expect. If it ends in 'n', the newer shipped table has replaced it, and if it equals the bare seed, something older has come back. Using three different contents matters, because reinstalling the same seed would hide which file the program had read. The test also compares both paths with those of the first start and checks that the folder holds exactly the two expected files.

That file list needs some care, since the order of entryList depends on the sort flags. I pass QDir::Name together with QDir::IgnoreCase explicitly, so that ledestimate.ini comes before Varno.dat regardless of the capital letter. I include hidden files in the filter, so that a temporary file with a leading dot would also show up. The two-element QStringList is wrapped in parentheses because its comma would otherwise split the macro argument.

startsAgainAfterFailure has three rows, one for each cause: no shipped table, an empty shipped table, and a plain file standing where the path to the user's folder begins. Take the empty one. The first PrepareDataPlaces must fail. The test then installs seedBytes() over the empty file, and the next start must ask for facts.shippedTable, succeed and leave a table equal to seedBytes(). Had the failed start left an empty Varno.dat behind, the next one would probably take it for the user's table and never copy.

The blocked row is repaired differently, because its shipped table is whole from the beginning. There the test removes the file called home and starts again. I do not check the folder's permissions in this slot, since its concern is recovery, and a failed start may or may not have created the folder already. After the successful start Varno.dat has to be the only file in it.

I also add a row for a later start with Seed::None and a user table present, expecting both paths in the user's folder, no copy and no failure. Nothing has to be copied in that situation, so a missing shipped table should not matter. Beside it, choosesAndCopies gains a check on seedToCopy straight after LocateDataPlaces: the shipped path when the row copies, and empty when it does not. At present the lines there compare only the two paths, so a wrong decision to copy is not caught at that point.

I limit that check to rows that do not fail. For a missing shipped table, the contract leaves open whether the problem is noticed while choosing the paths or while copying, and a test should not settle that by accident. The expectations in both new slots follow from the declared behaviour and from the single-start rows. The least certain one is copying into a user folder that already exists, which I infer should work, because the program keeps its settings in that same folder.

@@ -19,6 +19,9 @@
 private slots:
     void choosesAndCopies_data();
     void choosesAndCopies();
+    void keepsUserFilesOverStarts();
+    void startsAgainAfterFailure_data();
+    void startsAgainAfterFailure();
 };
 
 namespace {
@@ -38,6 +41,21 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the shipped table in place as an installer does: read-only, over any earlier one.
+void installTable(const QString &shipped, const QByteArray &content) {
+    if (QFile::exists(shipped))
+        QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner));
+    writeFile(shipped, content);
+    QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// An installed program whose folder belongs to the system, laid out beneath root.
+DataPlaceFacts installedFacts(const QTemporaryDir &root) {
+    return DataPlaceFacts{root.filePath(QStringLiteral("bin")), false,
+                          root.filePath(QStringLiteral("home/.local/share/ledestimate")),
+                          root.filePath(QStringLiteral("share/ledestimate/Varno.dat"))};
 }
 
 } // namespace
@@ -72,6 +90,10 @@
         << true << false;
     QTest::newRow("later start keeps the user's table")
         << false << Seed::Whole << false << false << true << false << Place::User << Place::User
+        << false << false;
+    // Nothing is left to copy, so the shipped table is not needed any more.
+    QTest::newRow("later start without a shipped table")
+        << false << Seed::None << false << false << true << false << Place::User << Place::User
         << false << false;
     // An administrator, or an install into a private prefix: bin/ is writable but still the
     // program's, not the user's.
@@ -108,11 +130,8 @@
     const QString blocker = root.filePath(QStringLiteral("home"));
     const QDir user(root.filePath(QStringLiteral("home/.local/share/ledestimate")));
 
-    if (seed != Seed::None) {
-        writeFile(shipped, seed == Seed::Whole ? seedBytes() : QByteArray());
-        QVERIFY(
-            QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
+    if (seed != Seed::None)
+        installTable(shipped, seed == Seed::Whole ? seedBytes() : QByteArray());
     const QByteArray ownTable("the user's own table");
     if (tableBeside)
         writeFile(program.filePath(QStringLiteral("Varno.dat")), ownTable);
@@ -130,6 +149,9 @@
     };
     QCOMPARE(located.moduleTablePath, expectedPath(tablePlace, QStringLiteral("Varno.dat")));
     QCOMPARE(located.settingsPath, expectedPath(settingsPlace, QStringLiteral("ledestimate.ini")));
+    // Only a start that copies asks for the shipped table; a failing one may notice early or late.
+    if (!fails)
+        QCOMPARE(located.seedToCopy, copies ? shipped : QString());
 
     const Result<DataPlaces> prepared = PrepareDataPlaces(facts);
     QCOMPARE(prepared.ok(), !fails);
@@ -160,5 +182,74 @@
     }
 }
 
+void DataPlacesTest::keepsUserFilesOverStarts() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const DataPlaceFacts facts = installedFacts(root);
+    QVERIFY(QDir().mkpath(facts.programFolder));
+    installTable(facts.shippedTable, seedBytes());
+    // The user's folder may hold settings before it holds a table.
+    const QDir user(facts.userFolder);
+    const QByteArray settings("[General]\nkept=1\n");
+    writeFile(user.filePath(QStringLiteral("ledestimate.ini")), settings);
+
+    const Result<DataPlaces> first = PrepareDataPlaces(facts);
+    QVERIFY(first.ok());
+    QCOMPARE(readFile(first->moduleTablePath), seedBytes());
+    QCOMPARE(readFile(first->settingsPath), settings);
+
+    // The user edits the table, then an upgrade installs a different one.
+    const QByteArray edited = seedBytes() + QByteArray(4096, 'e');
+    writeFile(first->moduleTablePath, edited);
+    installTable(facts.shippedTable, seedBytes() + QByteArray(4096, 'n'));
+    QVERIFY(LocateDataPlaces(facts).seedToCopy.isEmpty());
+
+    const Result<DataPlaces> second = PrepareDataPlaces(facts);
+    QVERIFY(second.ok());
+    QCOMPARE(second->moduleTablePath, first->moduleTablePath);
+    QCOMPARE(second->settingsPath, first->settingsPath);
+    QCOMPARE(readFile(second->moduleTablePath), edited);
+    QCOMPARE(readFile(second->settingsPath), settings);
+    QCOMPARE(user.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+             (QStringList{"ledestimate.ini", "Varno.dat"}));
+}
+
+void DataPlacesTest::startsAgainAfterFailure_data() {
+    QTest::addColumn<Seed>("seed");
+    QTest::addColumn<bool>("userFolderBlocked");
+
+    QTest::newRow("missing table installed") << Seed::None << false;
+    QTest::newRow("empty table replaced") << Seed::Empty << false;
+    QTest::newRow("user folder freed") << Seed::Whole << true;
+}
+
+void DataPlacesTest::startsAgainAfterFailure() {
+    QFETCH(Seed, seed);
+    QFETCH(bool, userFolderBlocked);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const DataPlaceFacts facts = installedFacts(root);
+    QVERIFY(QDir().mkpath(facts.programFolder));
+    const QString blocker = root.filePath(QStringLiteral("home"));
+    if (seed != Seed::None)
+        installTable(facts.shippedTable, seed == Seed::Whole ? seedBytes() : QByteArray());
+    if (userFolderBlocked)
+        writeFile(blocker, "not a folder");
+    QVERIFY(!PrepareDataPlaces(facts).ok());
+
+    // With the cause gone, the next start is a first start again.
+    if (userFolderBlocked)
+        QVERIFY(QFile::remove(blocker));
+    else
+        installTable(facts.shippedTable, seedBytes());
+    QCOMPARE(LocateDataPlaces(facts).seedToCopy, facts.shippedTable);
+    const Result<DataPlaces> again = PrepareDataPlaces(facts);
+    QVERIFY(again.ok());
+    QCOMPARE(readFile(again->moduleTablePath), seedBytes());
+    QCOMPARE(QDir(facts.userFolder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Varno.dat"});
+}
+
 QTEST_GUILESS_MAIN(DataPlacesTest)
 #include "tst_data_places.moc"
